When `eq import` takes a file with a section for each channel, the sections go to the amplifier one after the other. If one of them fails, the command prints just the error. The user is not told that an earlier channel already runs with the new bands, or that a later one was never sent. After such a failure, the command should still print the report so far and say which channels were set, which one is unconfirmed and which were not sent. The error message should say this too. An import for a single target stays as it is.

`ReportEqImport` sends the imports of a file in order. For each one it appends the import report to `r.text`, calls `ApplyBands`, and on success appends a "set on" line. When `ApplyBands` fails, the function returns at once. The comment above the loop already states the consequence: imports sent before the failure stay on the amplifier, and later ones are neither reported nor sent.

At that moment `r.text` holds what the user needs to know, but `RunCommand` throws it away. Its print condition lets text through when the outcome is ok or when the command is `Set`. An equaliser import is neither after a failed send, so only the message on `err` remains. That message comes from the one `ApplyBands` call that failed, so it cannot account for the other sections of the file.

Take a file with an L and an R section, where CH1 is acknowledged and CH2 is not. Under the present lines `r.text` ends up with the CH1 report, "set on CH1" and the CH2 report, and none of it is printed. The user sees one error and may well assume that nothing changed, while the two channels now run different equalisers. On a stereo amplifier that is an unpleasant state to be left in without a word.

With the new lines the same run prints the CH1 report, "set on CH1", the CH2 report and "not confirmed on CH2". The message on `err` is whatever `ApplyBands` said, followed by "; CH2 not confirmed, CH1 already set". If the first section fails instead, the text is the CH1 report, "not confirmed on CH1" and "not sent to CH2", and the message ends in "; CH1 not confirmed, CH2 not sent". I say "not confirmed" rather than "not set" because a missing acknowledgement does not prove that the bands never arrived.

The simplest fix would be to add `Command::EqImport` beside `Command::Set` in the print condition. That is too coarse, because it would also apply to failures where there is nothing partial to tell, such as an amplifier that cannot be opened, and with several amplifiers it would print a bare path header for them. Whether partial text is worth printing is known where the send fails, so I let the `Report` carry that answer in a flag, `textOnFailure`, which is false unless `StopImport` sets it.

I leave the `Set` clause in the condition as it is instead of moving `Set` over to the flag. Today the clause holds for every failed `Set`, including one that fails before any setting is tried, and the path header is then printed as well. If the flag were raised only once the settings are applied, that header would probably vanish for an amplifier that cannot be opened. That is a separate output change which nobody needs here.

The error message gets the channel summary as well as the text, and this is deliberate. The text is not printed under `--json`, so the message is what remains for a caller that reads JSON or only watches `err`. The document for several amplifiers probably carries the same `outcome.error` string, so it should gain the summary without any new member. I add no JSON members for the import, because that would change the document for successful runs too.

To name the channels of sections that were never reached, I need the targets of all the imports before the first send. So I compute them up front into `sections`, with the same `TargetGroups` call and the same arguments that the loop uses now. The loop then runs by index, and `targets` becomes a reference to the entry at that index. The arguments to `ImportReport` and `ApplyBands` keep their values, and so does the order of the sends.

Several sections can lie on one side of the failure, and when both channels are chosen their targets might overlap; whether `TargetGroups` widens a named section in that case I would still have to check. `ChannelsName` is documented for CH1, CH2 or the two together, so I hand it a sorted list without repeats. A small helper, `ChannelsOf`, builds that list for a range of sections. It uses `std::sort` and `std::unique`, which is why `<algorithm>` joins the includes.

Some cases must not change. With one import in the file, `StopImport` returns before touching anything, so the message and the empty output stay what they are: there is no other channel to account for. A dry run continues before `ApplyBands`, so it never gets to the new code. The outcome's status is not altered either; only its error string grows, so the exit status of the command is the same as before.

One neighbour deserves a look afterwards. When a running service already holds the amplifier, the command probably goes through that service and does not reach this function, so whether a partial import is explained equally well there has to be checked separately. The sentences here do not depend on it.

A test should import a file with two channel sections into an amplifier that acknowledges the first block and ignores the second. It should expect "set on CH1" and "not confirmed on CH2" on the output, the "already set" ending in the message and a failing status. A second case should let the first block fail and expect "not sent to CH2" with no "set on" line. A third should fail an import for a single target and expect empty output with the message as `ApplyBands` gives it, which guards the unchanged case.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -45,8 +46,10 @@
     // amplifiers.
     Outcome outcome;
     // Printed only when the outcome is ok, except for Set, whose lines are printed even after a
-    // failure.
+    // failure, and for a report with textOnFailure.
     std::string text;
+    // The command failed part of the way, and text says how far it got.
+    bool textOnFailure = false;
     // Does nothing by default, so commands without JSON members add none. RunCommand calls it only
     // on success, after RunOn has returned and the session is gone, so each lambda must capture
     // its data by value.
@@ -171,6 +174,42 @@
     };
 }
 
+// The channels that sections first up to, but not including, last go to: each once, CH1 first,
+// as ChannelsName takes them.
+std::vector<int> ChannelsOf(const std::vector<std::vector<int>>& sections, std::size_t first,
+                            std::size_t last)
+{
+    std::vector<int> groups;
+    for (std::size_t i = first; i < last; ++i)
+        groups.insert(groups.end(), sections[i].begin(), sections[i].end());
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Says how far an import got when the send of one of its sections failed. sections holds the
+// target groups of every import in the file, in the order they are sent.
+void StopImport(const std::vector<std::vector<int>>& sections, std::size_t failed, Report& r)
+{
+    // With a single section no other channel is in question, and the error is enough.
+    if (sections.size() < 2)
+        return;
+    // The error names the channels as well, because the text is not printed under --json.
+    const std::string unconfirmed = filters::ChannelsName(sections[failed]);
+    r.text += "not confirmed on " + unconfirmed + "\n";
+    r.outcome.error += "; " + unconfirmed + " not confirmed";
+    if (failed > 0)
+        r.outcome.error +=
+            ", " + filters::ChannelsName(ChannelsOf(sections, 0, failed)) + " already set";
+    if (failed + 1 < sections.size()) {
+        const std::string unsent =
+            filters::ChannelsName(ChannelsOf(sections, failed + 1, sections.size()));
+        r.text += "not sent to " + unsent + "\n";
+        r.outcome.error += ", " + unsent + " not sent";
+    }
+    r.textOnFailure = true;
+}
+
 void ReportEqImport(const Invocation& inv, AmplifierSession& s, Report& r)
 {
     // "2" selects group 1; any other value, including "1" and "both", selects group 0.
@@ -185,22 +224,30 @@
         r.outcome = {2, "\"" + inv.file + "\": " + imported.error};
         return;
     }
-    // Imports are sent in file order. A failed send returns at once: imports sent before it stay
-    // on the amplifier, and later ones are neither reported nor sent.
-    for (filters::FilterImport& import : imported.imports) {
+    // The targets of every import are known before the first send, so that a failure can name the
+    // channels that were not reached.
+    std::vector<std::vector<int>> sections;
+    for (const filters::FilterImport& import : imported.imports)
+        sections.push_back(filters::TargetGroups(import.target, channel, both));
+    // Imports are sent in file order. A failed send ends the run: imports sent before it stay on
+    // the amplifier, later ones are not sent, and StopImport says which channels these are.
+    for (std::size_t at = 0; at < sections.size(); ++at) {
+        filters::FilterImport& import = imported.imports[at];
         if (inv.fit)
             filters::FitImport(import);
         // ApplyBands gets the first target group and whether there are two, that is, whether both
         // channels receive the same bands.
-        const std::vector<int> targets = filters::TargetGroups(import.target, channel, both);
+        const std::vector<int>& targets = sections[at];
         r.text += filters::ImportReport(import, targets);
         // A dry run still builds the full report and only skips the send.
         if (inv.dryRun)
             continue;
         r.outcome =
             s.ApplyBands(filters::ChosenBands(import, inv.fit), targets[0], targets.size() == 2);
-        if (!r.outcome.ok())
+        if (!r.outcome.ok()) {
+            StopImport(sections, at, r);
             return;
+        }
         r.text += "set on " + filters::ChannelsName(targets) + "\n";
     }
     if (inv.dryRun)
@@ -414,8 +461,9 @@
         if (!inv.json && !r.outcome.ok() && inv.command == Command::List)
             out << path << "  -  not available\n";
         // Set prints its lines even on failure, so the user sees which settings were taken before
-        // the error.
-        if (!inv.json && (r.outcome.ok() || inv.command == Command::Set)) {
+        // the error; an import that stopped between channels does the same through textOnFailure.
+        if (!inv.json &&
+            (r.outcome.ok() || r.textOnFailure || inv.command == Command::Set)) {
             // Several amplifiers get a "[path]" header each, except for list, whose lines already
             // start with the path.
             if (entries && inv.command != Command::List)
